When the last tile of a column is removed from a directory store, its column folder stays behind empty, and so does the level folder once its columns are empty. A store that is trimmed again and again therefore collects folders that hold nothing. A write that fails after making a new column folder leaves the same litter. Removing tiles, singly or as listed copies, should also take away the column folder this empties, and then its level folder if that is empty too. The same goes for a failed write's new column folder. Folders that still hold anything, links and the store's base directory must stay.

The tree is laid out as level, column and row, and `write()` makes the folders on demand with `mkpath(columnDir)`. Nothing does the opposite. `remove()` walks the names a tile may have, deletes each file that exists and returns whether that worked, but it does not look at the folder afterwards. `removeStored()` deletes the file behind each copy and counts it, and also stops there.

Take a store whose only tile is `5/12/7.png`. Today `remove(TileKey(12, 7, 5))` deletes the file and returns true, while `5/12` and `5` remain as empty folders. With the new lines the file goes, then `5/12`, then `5`, and the result is still true. If `5/12/8.png` is there as well, the file system refuses to remove `5/12`, so both folders stay, which is right.

Failed writes are the second source. Suppose column `5/12` does not exist and the disk is full. `mkpath()` may still succeed, the write of the data then fails, and `writeFailed()` reports it. The unfinished file is discarded, but the folder just made for it stays. So the cleanup belongs in one helper, `prune()`, that both removal functions and the failure path of `write()` can use.

`prune()` takes a column folder and tries that folder first and its parent, the level, second, stopping at the first one that does not go. I rely on `QDir::rmdir()` instead of listing the folder and deciding for myself. It removes a folder only when it is empty, and it counts everything in it, including hidden files and a half-written tile of another program. A listing with the wrong filter could miss such entries, and the answer could be out of date by the time I act on it. A recursive removal is out of the question, because it would delete whatever else the user keeps there.

Two checks come before each `rmdir()`. A folder that is a symbolic link is left alone, since somebody placed it deliberately and its target may serve other tiles. The folder must also pass `inside()`, which accepts only entries strictly below the root. That second check protects the base directory: if a copy's path had one component fewer than expected, the level would resolve to the root itself, `inside()` would refuse it, and the store would keep its base. It also covers a folder that is already gone, which simply ends the pruning.

In `remove()` I prune only when at least one file was really deleted. A call for a tile that was never stored should have no side effects, and the flag also saves a needless system call. The return value keeps its meaning: it is false only when a file could not be deleted. A folder that cannot be removed is no failure of the request, because the tile is gone either way, so `prune()` returns nothing and does not touch the error text.

`removeStored()` may receive thousands of copies, many from the same column. Pruning after each file would work, but it would make one futile `rmdir()` for nearly every file. I collect the column folders in a `QSet` and prune each once after the loop. The order of the set does not matter: whichever column of a level goes last is the one whose pruning also removes the level. Copies without a path still go through `remove()`, which prunes for itself, and a column that turns up in both ways does no harm. The declared contract of `removeStored()` is that it removes exactly the given copies and nothing else; an empty folder holds no copy of any tile, so I read the contract as intact, and the count still covers tiles only.

The failed write needs more care because of the temporary file. `QSaveFile` creates that file next to the target and, after `cancelWriting()`, deletes it only when the object is destroyed or committed. If I pruned inside `write()` while the `QSaveFile` was still alive, the temporary file could still be in the folder and `rmdir()` would refuse. Moving the saving into its own function, `save()`, gives the object a scope that ends before the pruning starts. It also merges three failure exits into one: open, write, flush and commit are chained, and the reason is read from `errorString()` at whichever step failed. An uncommitted `QSaveFile` discards its temporary file in its destructor, so the explicit `cancelWriting()` is no longer needed. The early `flush()` remains, together with the comment that explains it, and `writeFailed()` is still called with the path and that reason.

I prune after a failed write only if the column did not exist before this call, which `newColumn` records just ahead of `mkpath()`. A column that was already there, even an empty one, may have been made by the user or have permissions that are the very cause of the failure. Removing it would change the outcome of the next attempt. Litter of the store's own making is a different matter, and cleaning that up is safe.

One effect between programs is worth knowing. If a tool prunes an empty column in the short moment between another program's `mkpath()` and the creation of its temporary file, that write fails and is reported like any other failed write. The next write makes the folder again. I accept this, since the moment is short and a tile store is usually a cache, so the tile can probably be fetched again.

Tests should pin down these cases: the last tile of a column takes the column and level with it; a second row keeps both; a second column keeps the level; a foreign file in the column keeps the folder; and the base directory survives the removal of the very last tile. For `removeStored()`, removing all copies of two columns in one call should leave neither the columns nor the level and return the same count as before. A write after such a removal should succeed again, which checks that `mkpath()` rebuilds what was pruned.

@@ -10,6 +10,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -46,6 +47,10 @@
     bool readFile(const QString &path, QByteArray *data);
     bool write(const TileKey &key, const QByteArray &data);
     bool writeFailed(const QString &path, const QString &reason);
+    // Writes the file whole or not at all; no unfinished file is left on return.
+    bool save(const QString &path, const QByteArray &data, QString *reason);
+    // Removes the column folder if it is empty, and then its level if that is too.
+    void prune(const QString &columnDir);
     // The column folders of the levels asked for, in the tree and named as this store
     // names them; levels off the grid too with offGridLevels. Stops when visit says so.
     using ColumnVisitor = std::function<bool(const QDir &column, int x, int z)>;
@@ -137,6 +142,31 @@
     return false;
 }
 
+bool TilesFromFile::Private::save(const QString &path, const QByteArray &data, QString *reason)
+{
+    QSaveFile file(path);
+    // QSaveFile renames the file into place before it looks at errors of its last
+    // flush, so a short write of the buffered tail must be caught before the commit.
+    // Without a commit the temporary file goes with the object.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()
+        && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Links stay, and so does the base directory, which is not inside itself. Whether a
+// folder is empty is left to the file system: it refuses to remove one that holds
+// anything, hidden files and writes in progress included.
+void TilesFromFile::Private::prune(const QString &columnDir)
+{
+    const QString levelDir = QFileInfo(columnDir).path();
+    for (const QString &dir : {columnDir, levelDir}) {
+        if (QFileInfo(dir).isSymLink() || !inside(dir) || !QDir().rmdir(dir))
+            return;
+    }
+}
+
 bool TilesFromFile::Private::write(const TileKey &key, const QByteArray &data)
 {
     const QString levelPath = QStringLiteral("%1/%2").arg(basePath, QString::number(key.z));
@@ -151,6 +181,7 @@
         if ((info.exists() || info.isSymLink()) && !(info.isDir() && inside(dir)))
             return writeFailed(path, QStringLiteral("the path leads out of the tile directory"));
     }
+    const bool newColumn = !QFileInfo::exists(columnDir);
     if (!QDir().mkpath(columnDir) || !inside(columnDir))
         return writeFailed(path, QStringLiteral("cannot create the directory"));
 
@@ -162,18 +193,13 @@
     if (!target.isSymLink() && target.exists() && !target.isFile())
         return writeFailed(path, QStringLiteral("not a file"));
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailed(path, file.errorString());
-    // QSaveFile renames the file into place before it looks at errors of its last
-    // flush, so a short write of the buffered tail must be caught here.
-    if (file.write(data) != data.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+    QString reason;
+    if (!save(path, data, &reason)) {
+        // Only a folder made for this tile goes again, not one found empty.
+        if (newColumn)
+            prune(columnDir);
         return writeFailed(path, reason);
     }
-    if (!file.commit())
-        return writeFailed(path, file.errorString());
     ++written;
     // The tile replaces what was stored for it, in whatever format that was.
     const QStringList names = siblings();
@@ -293,14 +319,21 @@
     if (!QFileInfo(columnDir).isDir() || !d->inside(columnDir))
         return true;
     bool removed = true;
+    bool anyGone = false;
     const QStringList names = d->siblings();
     for (const QString &candidate : names) {
         const QString path = QStringLiteral("%1/%2.%3")
                                  .arg(columnDir, QString::number(key.y), candidate);
         const QFileInfo info(path);
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        if (QFile::remove(path))
+            anyGone = true;
+        else
             removed = false;
     }
+    if (anyGone)
+        d->prune(columnDir);
     return removed;
 }
 
@@ -415,15 +448,19 @@
 qint64 TilesFromFile::removeStored(const QVector<StoredTile> &tiles)
 {
     qint64 removed = 0;
+    QSet<QString> columns; // those that lost a file, each pruned once at the end
     for (const StoredTile &tile : tiles) {
         const QString path = tile.copy.toString();
         if (path.isEmpty()) {
             removed += remove(tile.key);
         } else if (QFileInfo(path).isFile() && d->inside(path) && QFile::remove(path)) {
             ++removed;
+            columns.insert(QFileInfo(path).path());
         } else {
             d->error = QStringLiteral("cannot remove \"%1\"").arg(QDir::toNativeSeparators(path));
         }
     }
+    for (const QString &columnDir : qAsConst(columns))
+        d->prune(columnDir);
     return removed;
 }
